Let callers put an editor preference back to its default. A value set through `setProperty` hides the key's default, and nothing a caller passes brings that default back. Passing an invalid `QVariant` looks like the way to do it, but the store keeps it as a value, so reads answer an invalid variant. Setting an invalid variant should instead leave the key unset: reads give the default again, the key no longer counts as set, and it is not saved. An invalid variant in a loaded project should leave its key unset too. Valid values, null texts included, stay as they are.

The store keeps set values apart from defaults, and a read looks in the values first. That hides a default without erasing it, so the default is still there to return to. What is missing is a way to uncover it. `setProperty` inserts whatever it is given into `m_values` without checking the kind, and answers `kSuccess`. Once a key has been set, every further call only replaces one hiding value with another.

The awkward case is `QVariant()`. It is the natural way to say "no value", and the store already answers it for a key that has neither a value nor a default. When it is passed to `setProperty`, however, it becomes an entry like any other. Key 1 shows the effect, because its default in `kDefaults` is 1. After `setProperty(1, 0)` and then `setProperty(1, QVariant())`, `getProperty(1)` currently answers an invalid variant, and a caller that converts it with `toInt()` gets 0. With the new behaviour the second call removes the entry, and the same read answers 1.

I could add a separate reset operation, but the store is lent out as `IPrefsQuery`, whose order of operations is a binding contract with other libraries. A new member on the concrete class alone would not reach callers that hold only the interface. Giving the invalid variant its obvious meaning needs no new declaration. Another option is to have `getProperty` skip invalid entries, but then the entry would still count as set in `propertyValueAvailable` and would still be saved. Never holding such an entry keeps all of these consistent.

Loading is the second way into the values. `readValues` inserts each variant it has read, so an invalid one that gets through the bounded reader would hide its default just as a set one does. A project saved earlier may hold such an entry, since `setProperty` accepts them today. Whether `TBoundedVariantReader` accepts the invalid form under `kScalars` still has to be checked. If it refuses the form, the load keeps failing exactly as it does now, because that check stays ahead of the insertion. If it accepts the form, the key simply ends up unset.

Because the same rule applies in both places, I want it written once. A small function in the unnamed namespace takes the map, the key and the value, and either inserts or removes. `setProperty` calls it on `m_values` with the mutex already held, and `readValues` calls it on its local map, so the function needs no lock of its own. Removing a key that is not in the map does nothing, so resetting an unset preference is harmless and still answers `kSuccess`.

The condition has to be `isValid()` and not `isNull()`. A variant holding a null `QString` has a known kind and is a legitimate preference, for instance a port name that was deliberately emptied. Testing for null would silently turn such a value back into the default. The duplicate-key rule in `readValues` also needs care: a later entry wins today, and it should still win when it is invalid. A stream that gives key 1 the value 0 and then an invalid variant must therefore leave key 1 unset and not keep the 0. Removing the key, as opposed to merely skipping the insertion, gives that result.

Callers notice a few consequences. After a reset, `propertyValueAvailable` answers false for the key, and the saved map has no entry for it. Its stream form is still an ordinary map. `setDefaults` fills creation defaults for every key that is not set, so a reset key takes part in that again. A key without any default still reads as an invalid variant, as it does now.

A test should set key 1 to 0, reset it, and expect 1 from `getProperty` and false from `propertyValueAvailable`. It should also store a null text and expect the key to remain set, and reset a key that was never set. For loading, a map holding an invalid entry is worth testing once the reader's answer to that form is confirmed. The comment at the top of the file describes how values and defaults relate, so it should state the new rule as well.

@@ -2,10 +2,11 @@
  * Keeps the component's editor preferences as two integer-keyed maps under one mutex: values that
  * callers set, and defaults filled from a fixed table when the store is made. A read looks in the
  * values first and falls back to the defaults, so a set value hides its default without erasing
- * it. Saving copies the values under the lock and writes them after the lock is released. Loading
- * parses into a separate map through the bounded reader and swaps it in only when the whole map
- * was read. The user-interface streams go straight to the owner's server and answer failure when
- * the owner or the server is missing.
+ * it. An invalid variant is never kept as a value: set or loaded, it leaves its key without one,
+ * and the default shows again. Saving copies the values under the lock and writes them after the
+ * lock is released. Loading parses into a separate map through the bounded reader and swaps it in
+ * only when the whole map was read. The user-interface streams go straight to the owner's server
+ * and answer failure when the owner or the server is missing.
  */
 #include "EditorIPrefsQuery.h"
 
@@ -31,6 +32,20 @@
     int key;
     int value;
 } kDefaults[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {-1, 0}};
+
+// ---- Keeping one value ---------------------------------------------------------------------------
+
+// Gives `key` its value in `values`, replacing any earlier one. An invalid variant stands for "no
+// value": it takes the key out of the map, so that a read finds the default again. The caller
+// holds whatever lock the map needs.
+void assignValue(QMap<int, QVariant>& values, int key, const QVariant& value)
+{
+    // Validity decides, not nullness: a null text is a value of a known kind and is kept.
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
 
 // ---- Reading the stream form ---------------------------------------------------------------------
 //
@@ -58,8 +73,9 @@
         if (stream.status() != QDataStream::Ok
             || !TBoundedVariantReader::readVariant(stream, value, TBoundedVariantReader::kScalars | TBoundedVariantReader::kStrings))
             return false;
-        // A key that appears twice keeps its later value.
-        values.insert(key, value);
+        // A key that appears twice keeps its later value; a later invalid variant leaves the key
+        // unset, whatever came before it.
+        assignValue(values, key, value);
     }
     return stream.status() == QDataStream::Ok;
 }
@@ -95,8 +111,9 @@
 int32_t EditorIPrefsQuery::setProperty(int key, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces any earlier value without checking the key or the kind, and always answers success.
-    m_values.insert(key, value);
+    // Replaces any earlier value without checking the key or the kind; an invalid variant resets
+    // the key to its default instead. Always answers success, also when there was nothing to reset.
+    assignValue(m_values, key, value);
     return kSuccess;
 }
 
